The headless transport tests accept answers that they are meant to reject. For malformed lines, an error answer with no id at all compares equal to one with a null id, and recovery is only checked once, after the last bad line. The error text checks ignore whether the answer is flagged as a failure. The request id and error text tests do not look at the exit status. Please make these tests strict: the id must be present, the next request must work after each malformed line, and a few more malformed shapes should be covered.

The weakest spot is the loop over malformed lines. It stores the answer in a mutable `Json line` and then compares `line["id"]` with `c.id`. On a non-const nlohmann object, `operator[]` inserts a null member when the key is missing and returns it. For the cases whose expected id is null, the check therefore cannot distinguish an answer that carries a null id from an answer that carries none.

Take the line `not json at all` and suppose that the backend answers `{"err": "bad line"}`. Under the present check, `line.contains("err")` is true, `line["id"]` creates a null, and null equals the expected `nullptr`, so both expectations hold. With the strict check, `line.contains("id")` is false and the test fails, printing the answer. A correct answer such as `{"id": null, "err": "bad line"}` passes both versions. Whether such an incomplete answer gets as far as this comparison depends on how the client files answers by id, which still has to be checked. The test should not rely on the client to catch it.

The smallest repair would be to make `line` const, but that is not enough. The const `operator[]` requires the key to exist, so a missing id would trip an assertion or be undefined behaviour instead of giving a readable failure. I prefer to test for the member first with `ASSERT_TRUE` and only then compare it. That belongs in a small void function, `expect_error_line`, because a fatal gtest assertion returns from the function it stands in, and here it should end the check of one line without ending the whole table.

The same function also looks at the error member more closely. Today its presence is enough, so `{"id": 4, "err": null}` passes for the line `{"id": 4}`. The client's `Answer` type holds the err member as a `std::string`, so I expect a string there. I do not compare its wording for malformed lines, since nothing in this test establishes those texts, and the JSON parser probably supplies part of some of them.

The second gap is recovery. The comment says that the same process still serves a valid call after every malformed line, but the valid call comes once, after the loop. If the transport lost the request that follows an `[1,2,3]` line and then recovered, the next request would be another malformed one, and the failure would appear as a timeout on an innocent case. Sending a valid `fe_log` directly after each malformed line ties the failure to the line that caused it, and `SCOPED_TRACE(c.line)` names that line in the output.

For these follow-up requests I use `raw` with a string id built from the malformed line, not `call`. `call` chooses its own ids, and the client counts them from a small number, so after a few rounds they could coincide with the explicit ids 4, 5, 6 and 8 in the table. An id such as `after [1,2,3]` cannot be confused with any of those. The id test already builds this request and its expected answer, so both tests can share one function, `expect_fe_log_answer`, which compares the whole answer object. The final `call` and the exit status check stay after the loop.

Three more malformed shapes are worth having. The line `null` is valid JSON but not an object, and `{}` is an object with no id; by the rule in the comment above the table, both get an error with a null id. The line `{"id": "four"}` lacks a command just as `{"id": 4}` does, but its id is a string. The id test shows that string ids are carried back, so the error answer should return `"four"`. I leave out an object that has a valid command but no id, because its treatment is less certain.

In the error text test, each expectation reads only `.error` from the returned `Answer`. An answer that has the right text but is also marked as successful would pass. I turn the three calls into a table and check that `ok` is false next to the exact text. The commands, arguments and texts remain as they are; the unknown command and the missing `msg` case pass `Json::object()`, which is what `call` uses by default.

That test and the id test also end without calling `finish()`, so a process that answers correctly and then exits badly goes unnoticed there. Both can expect status 0, as the malformed line test already does after much worse input. In the error text test I send one valid `fe_log` first, so that rejected commands are also shown to leave the transport working.

All of this tightens tests only, so nothing changes for the program or for the client class. The checks should pin down four things: the id member exists and matches, the error member is a string, the request after each failure is answered exactly, and the process ends with status 0. The comment about the valid call after every malformed line has to be reworded, since that guarantee is now checked inside the loop and the later call covers the process as a whole.

@@ -13,16 +13,34 @@
 using nolvi::test::Json;
 using nolvi::test::TempHome;
 
+namespace {
+
+// Sends a valid fe_log under `id` and expects exactly its answer: the same id and a null ok.
+void expect_fe_log_answer(HeadlessClient& nolvi, const Json& id) {
+    Json request = {{"id", id}, {"cmd", "fe_log"}, {"args", {{"msg", "hi"}}}};
+    Json line = nolvi.raw(request.dump(), id);
+    EXPECT_EQ(line, (Json{{"id", id}, {"ok", nullptr}}));
+}
+
+// Expects an error answer that really has an id member: on a mutable Json, operator[] would add a
+// missing one as null, and it would then pass for a null id.
+void expect_error_line(const Json& line, const Json& id) {
+    EXPECT_TRUE(line.contains("err") && line["err"].is_string()) << line.dump();
+    ASSERT_TRUE(line.contains("id")) << line.dump();
+    EXPECT_EQ(line["id"], id) << line.dump();
+}
+
+}  // namespace
+
 TEST(Headless, AnswersKeepTheRequestId) {
     TempHome home;
     HeadlessClient nolvi;
     // The id can be any JSON value, null and an object included, and the fe_log answer carries it
     // back exactly as sent, with ok set to null.
     for (Json id : {Json(7), Json("abc"), Json({{"nested", true}}), Json(nullptr)}) {
-        Json request = {{"id", id}, {"cmd", "fe_log"}, {"args", {{"msg", "hi"}}}};
-        Json line = nolvi.raw(request.dump(), id);
-        EXPECT_EQ(line, (Json{{"id", id}, {"ok", nullptr}}));
+        expect_fe_log_answer(nolvi, id);
     }
+    EXPECT_EQ(nolvi.finish(), 0);
 }
 
 TEST(Headless, MalformedLinesAnswerAndTheTransportGoesOn) {
@@ -37,6 +55,9 @@
     const Case cases[] = {
         {"not json at all", nullptr},
         {"[1,2,3]", nullptr},
+        {"null", nullptr},
+        {"{}", nullptr},
+        {R"({"id": "four"})", "four"},
         {R"({"id": 4})", 4},
         {R"({"id": 5, "cmd": 12})", 5},
         {R"("just a string")", nullptr},
@@ -44,12 +65,13 @@
         {R"({"id": 8, "cmd": "pty_spawn", "args": {"label": ["x"], "cwd": {"a": [[[[]]]]}}})", 8},
     };
     for (const auto& c : cases) {
-        Json line = nolvi.raw(c.line, c.id);
-        EXPECT_TRUE(line.contains("err")) << c.line;
-        EXPECT_EQ(line["id"], c.id) << c.line;
+        SCOPED_TRACE(c.line);
+        expect_error_line(nolvi.raw(c.line, c.id), c.id);
+        // The very next request is served, so a failure here belongs to this line. The string id
+        // cannot be confused with the ids of the table.
+        expect_fe_log_answer(nolvi, "after " + c.line);
     }
-    // After every malformed line, the same process still serves a valid call and exits with status
-    // 0.
+    // The process that took all these lines still serves an ordinary call and exits with status 0.
     auto ok = nolvi.call("fe_log", {{"msg", "still alive"}});
     EXPECT_TRUE(ok.ok);
     EXPECT_EQ(nolvi.finish(), 0);
@@ -69,11 +91,26 @@
 TEST(Headless, UnknownCommandAndBadArgumentTexts) {
     TempHome home;
     HeadlessClient nolvi;
+    struct Case {
+        std::string cmd;
+        Json args;
+        std::string error;
+    };
     // The three error texts are compared exactly, so any change to their wording fails here.
-    EXPECT_EQ(nolvi.call("no_such_command").error, "Command no_such_command not found");
-    EXPECT_EQ(nolvi.call("fe_log", {{"msg", 3}}).error,
-              "invalid args `msg` for command `fe_log`: invalid type: integer `3`, expected a string");
-    EXPECT_EQ(nolvi.call("fe_log").error, "command fe_log missing required key msg");
+    const Case cases[] = {
+        {"no_such_command", Json::object(), "Command no_such_command not found"},
+        {"fe_log", {{"msg", 3}},
+         "invalid args `msg` for command `fe_log`: invalid type: integer `3`, expected a string"},
+        {"fe_log", Json::object(), "command fe_log missing required key msg"},
+    };
+    for (const auto& c : cases) {
+        auto answer = nolvi.call(c.cmd, c.args);
+        EXPECT_FALSE(answer.ok) << c.error;
+        EXPECT_EQ(answer.error, c.error);
+    }
+    // Rejected commands leave the transport working.
+    expect_fe_log_answer(nolvi, "after the errors");
+    EXPECT_EQ(nolvi.finish(), 0);
 }
 
 TEST(Headless, HelpAndVersionExitWithoutAWindow) {
